SplitDesktopEntryExec is meant to give the words of an Exec value as a launcher splits them, but outside double quotes it treats only the space as special. An entry written by hand with single quotes, with a backslash before a space, or with a tab or newline between words therefore comes back as the wrong words, although GLib's launchers accept it. Please read these forms too. An unclosed single quote, or a lone backslash at the end of the command, should count as not well formed. Double-quoted words must keep their present strict reading.

SplitDesktopEntryExec first undoes the string escapes with UnescapeValue and then walks the resulting command one character at a time. Its only quoting state is the flag `quoted`, which is set by a double quote. Outside quotes, just two characters have a meaning apart from the doubled percent sign: a space ends the word and `"` opens a quoted part. Everything else, including an apostrophe, a backslash, a tab and a newline, falls through and is appended to the word.

That is enough for the values this program writes, since DesktopEntryExec wraps each word in double quotes. But the autostart code also reads an Exec line back through DesktopEntryProgram, and a user or another tool may have rewritten that line. GLib's launchers read a command much as a shell does, so they accept more forms than this loop does. For such an entry the words we report are not the ones that the session runs.

Take the value `'/opt/my pictures/prog' --tray`. Today the apostrophes are ordinary characters and the space inside them splits, so the words are `'/opt/my`, `pictures/prog'` and `--tray`. With single quotes understood they are `/opt/my pictures/prog` and `--tray`. The value `/opt/my\\ pictures/prog` becomes `/opt/my\ pictures/prog` once the string escapes are undone. At present that gives the two words `/opt/my\` and `pictures/prog`; it should give the single word `/opt/my pictures/prog`.

The loop now has to know which quote is open, not merely that one is. I could put a second flag beside `quoted`, but then two flags could contradict each other and each branch would have to test both. An `std::optional<char>` named `quote` holds the opening character or nothing. Comparing `c == quote` is false while no quote is open, so one test closes either kind. An apostrophe inside double quotes stays literal, and so does a double quote inside single quotes.

The backslash needs three readings. Inside single quotes it is an ordinary character. Inside double quotes it may only precede one of QuotedSpecials, and anything else still makes the value malformed. A shell would be more lenient there, but the format itself defines that quoting, and I see no reason to loosen a check that works. Outside quotes the backslash makes the next character literal, whichever it is. In both places where it escapes, a backslash with nothing after it yields `std::nullopt`.

Some values that give words today will give nothing. One is `/opt/it's/prog`, where the apostrophe opens a quote that never closes; another is a command that ends in an unquoted backslash. I think that is right, because a launcher that reads quotes this way cannot run such a command either, and reporting a program for it would be misleading. The final check therefore tests `quote`, so it covers both kinds. A plain value such as `/usr/bin/other --option` contains none of the newly special characters and keeps its words.

The percent handling stays after the quoting logic, so `%%` still counts once in a single-quoted word and after an unquoted backslash. An empty pair of single quotes should be an empty word, just as `""` is, and this follows from setting `word` when a quote opens. The separators go into a named constant beside QuotedSpecials, whose comment has to say that it concerns double quotes. The definition also gets a short comment on the forms accepted beyond the format, because they would otherwise look like a mistake to someone who compares the loop with it.

Tests should pin down both example values, a tab and a newline between words, `''` as an empty word, and a part such as `--name='a b'` that opens a quote in the middle of a word. They should also check that `"it's"` keeps its apostrophe, that a backslash inside single quotes survives, and that an unclosed single quote and a trailing unquoted backslash give nothing. Paths with an apostrophe, a tab or a backslash are worth a round trip through DesktopEntryExec as well, since double quotes must keep protecting them.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// Characters that keep their meaning inside a quoted word unless a backslash goes before them.
+// Characters that keep their meaning inside double quotes unless a backslash goes before them.
 constexpr std::string_view QuotedSpecials = "\"`$\\";
+
+// Characters that end a word outside quotes.
+constexpr std::string_view WordSeparators = " \t\n";
 
 // The shell and its script that run the program named by the argument after them.
 const std::vector<std::string> ShellRunner = {"sh", "-c", "exec \"$0\""};
@@ -85,6 +88,8 @@
     return words->front();
 }
 
+// The format knows double quotes only. Entries written by hand also hold single quotes, and backslashes outside
+// quotes, which GLib's launchers read as a shell does; so they are read here too.
 std::optional<std::vector<std::string>> SplitDesktopEntryExec(std::string_view value)
 {
     const auto command = UnescapeValue(value);
@@ -92,34 +97,37 @@
         return std::nullopt;
     std::vector<std::string> words;
     std::optional<std::string> word;
-    bool quoted = false;
+    // The quote character that is open, if any.
+    std::optional<char> quote;
     for (std::size_t at = 0; at < command->size(); ++at) {
         const char c = (*command)[at];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-                continue;
-            }
-            if (c == '\\') {
-                if (at + 1 == command->size() || QuotedSpecials.find((*command)[at + 1]) == std::string_view::npos)
-                    return std::nullopt;
-                ++at;
-            }
-        } else if (c == ' ') {
+        if (c == quote) {
+            quote.reset();
+            continue;
+        }
+        if (!quote && WordSeparators.find(c) != std::string_view::npos) {
             if (word)
                 words.push_back(*std::exchange(word, std::nullopt));
             continue;
-        } else if (c == '"') {
-            quoted = true;
+        }
+        if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
             word = word.value_or("");
             continue;
+        }
+        // Single quotes leave a backslash as it is; outside quotes it makes any character literal.
+        if (c == '\\' && quote != '\'') {
+            if (++at == command->size())
+                return std::nullopt;
+            if (quote && QuotedSpecials.find((*command)[at]) == std::string_view::npos)
+                return std::nullopt;
         }
         const char next = at + 1 < command->size() ? (*command)[at + 1] : '\0';
         if ((*command)[at] == '%' && next == '%')
             ++at;
         word = word.value_or("") + (*command)[at];
     }
-    if (quoted)
+    if (quote)
         return std::nullopt;
     if (word)
         words.push_back(*word);
